The sample book can only be turned one spread at a time. From the last pages, a reader who wants the title page again has to step back through the spreads in between, and the keys people expect in a reader do nothing. Home should open the first spread and End the last one, while Page Up and Page Down should turn back and forward by one spread. Keys that lead nowhere, or that come before the page list is loaded, should leave the book as it is. The title page should mention Home and End so that readers find them.

The only movement the book script offers today is turn(d). It computes the local s as spread plus d, refuses s when it is below 0 or when s times 2 is not below pages.length, and otherwise stores it in spread and calls showSpread. That is a relative step. The program's arrow buttons, with the left and right keys, are what turn the pages, so every trip through the book goes spread by spread. There is no way to name a target spread directly.

With six pages the spreads are 0, 1 and 2. A reader on spread 2 who presses Home gets nothing, because BookScript registers no handler for that key; going back takes two turns. End on spread 0 is just as dead. The book is short, so this is an inconvenience rather than a fault, but Home, End, Page Up and Page Down are keys that a reader tries without thinking.

The bounds tests in turn are what a jump needs too, so I do not want a second copy of them. I move them into a script function openSpread(s) that takes the target itself, and turn shrinks to a call of openSpread with spread plus d. The two comparisons stay as they are. On spread 2 with d equal to 1, s is 3, 6 < 6 is false, and the turn is refused exactly as before.

One case is new with absolute targets: the target may be the spread already open. A step of 1 or -1 can never produce that, but Home on the first spread does. Without a test, showSpread would run again and probably load the same two pages a second time, with a visible flicker. So openSpread also stops when s equals spread. Since that sits beside the bounds tests, all refusals are in one place and happen before spread is stored.

For the keys there are two routes. TSwfButton has a keyCode field, so I could add buttons for the new keys, but each button carries one key only. That would mean four more buttons on the stage, with looks and positions, just to receive key presses. A listener object registered through Key.addListener handles all four keys in one function and adds nothing to the stage. It also leaves the existing arrow buttons alone. The listener tests only codes 33 to 36, so it never reacts to the left and right keys and cannot cause a double turn.

The codes need care, because the player has two numbering schemes. The button field uses SWF key codes, where left is 1 and right is 2, while Key.getCode reports 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I give the four values names and say in a comment that they must not be mixed up with the button codes, since a wrong number would compile and then simply do nothing.

The last spread has to come from the page count when the key is pressed, because the list is filled by the config. I take Math.floor of pages.length minus 1, times 0.5. Six pages give 2.5 and so spread 2; five pages give exactly 2, whose left page has index 4 and is the last one. With End on spread 0 of the six-page book, openSpread gets 2, finds 4 < 6 and 2 different from 0, and opens the last spread. Home from there passes 0 and returns to the title page.

Keys can also arrive before the config has been read. At that point pages is an empty array. Home passes 0, and 0 < 0 is false, so it is refused. End computes the floor of -0.5, which is -1, and the first test refuses it. Page Up and Page Down go through turn and end in the same tests. Because of this the listener can be registered while the script is setting up, without a flag that says whether the book is ready. The handler finds openSpread and turn through the timeline scope it was defined in.

A keyboard shortcut that nobody mentions is of little use, so the note on the title page gets a third line about Home and End. The text box is 44 high for two lines of size 13 with a leading of 3, which is too tight for three. I raise the height to 62, so the box runs from 398 to 460, and the existing two sentences keep their wording. The folio line on that page probably sits just below, so its position is worth checking when the page is viewed.

A test should pin down the script's behaviour in a player: End from the first spread lands on spread 2, Home returns to 0, and Page Down on the last spread changes nothing. Home on the first spread should request no page again. If only the bytes are examined, the main movie's actions should contain Key.addListener's names and openSpread. Tests that compare an archive with BuildZipArchive(SampleBookEntries()) build both sides from the same functions, so they should keep agreeing even though the movie bytes differ.

@@ -30,6 +30,10 @@
 constexpr TSwfColor kFrameLine{150, 120, 90};
 
 constexpr const char* kRunningTitle = "Miso and the Lighthouse";
+
+// Codes as Key.getCode reports them in the player. They are not the codes that TSwfButton::keyCode
+// takes, where left is 1 and right is 2.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 TSwfColor Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
 
@@ -457,9 +461,10 @@
   ornament.Polyline({{204, 380}, {270, 380}}, line);
   ornament.Polygon({{190, 373}, {197, 380}, {190, 387}, {183, 380}}, ornament.SolidFill(kFrameLine));
   PlaceAt(movie, 7, movie.DefineShape(ornament));
-  PlaceAt(movie, 8, Text(movie, fonts.serif, {40, 398, kPageWidth - 80.0, 44, 13, kInk,
+  PlaceAt(movie, 8, Text(movie, fonts.serif, {40, 398, kPageWidth - 80.0, 62, 13, kInk,
                                              TSwfEditText::Center, true},
-                         "Told and drawn for the book reader.\nTurn the page with the arrows."));
+                         "Told and drawn for the book reader.\nTurn the page with the arrows.\n"
+                         "Home and End go to the first and last pages."));
   movie.ShowFrame();
   return movie.Finish();
 }
@@ -545,17 +550,46 @@
   f.Bind(atEnd);
 }
 
-void TurnFunction(TSwfActions& f) {
-  // The target goes into the local s and is stored in spread only after both tests, so a refused
-  // turn changes nothing. With six pages s = 3 is refused because 6 < 6 is false. While the page
-  // list is still empty every target is refused, so early clicks do nothing.
-  f.Push({"s"}).PushPath("spread").PushPath("d").Add2().DefineLocal();
+// openSpread(s): shows spread s if the book has it. Both turn and the keys go through here.
+void OpenSpreadFunction(TSwfActions& f) {
+  // The target is stored in spread only after all the tests, so a refused one changes nothing.
+  // With six pages s = 3 is refused because 6 < 6 is false. While the page list is still empty
+  // every target is refused, so early clicks and keys do nothing.
   auto done = f.NewLabel();
   f.PushPath("s").Push({0}).Less2().If(done);
   f.PushPath("s").Push({2}).Multiply().PushPath("pages.length").Less2().Not().If(done);
+  // The spread already open is left alone, or Home on the first one would load its pages again.
+  f.PushPath("s").PushPath("spread").Equals2().If(done);
   f.SetPath("spread", PushPathOf("s"));
   f.CallStatement("showSpread", {});
   f.Bind(done);
+}
+
+// turn(d): d spreads onwards, or back when d is negative.
+void TurnFunction(TSwfActions& f) {
+  f.CallStatement("openSpread", {[](TSwfActions& a) { a.PushPath("spread").PushPath("d").Add2(); }});
+}
+
+// keys.onKeyDown(): the keys that have no button of their own. Left and right are not handled
+// here, because the arrow buttons already take them and the page would turn twice.
+void KeyDownFunction(TSwfActions& f) {
+  f.Push({"k"}).Call("Key.getCode", {}).DefineLocal();
+  auto onKey = [&f](int code, const std::string& name, const TBody& argument) {
+    auto other = f.NewLabel();
+    f.PushPath("k").Push({code}).Equals2().Not().If(other);
+    f.CallStatement(name, {argument});
+    f.Bind(other);
+  };
+  onKey(kKeyPageUp, "turn", PushNumber(-1));
+  onKey(kKeyPageDown, "turn", PushNumber(1));
+  onKey(kKeyHome, "openSpread", PushNumber(0));
+  // The last spread is floor((length - 1) / 2): 2 for six pages and for five. An empty list gives
+  // -1, which openSpread refuses.
+  onKey(kKeyEnd, "openSpread", [](TSwfActions& a) {
+    a.Call("Math.floor", {[](TSwfActions& x) {
+      x.PushPath("pages.length").Push({1}).Subtract().Push({0.5}).Multiply();
+    }});
+  });
 }
 
 // cfg.onLoad(ok): the <book> element's title and author, then its <page src> children in order.
@@ -600,8 +634,8 @@
 }
 
 // Runs once in the only frame of the main movie. It sets up the state shared by the functions
-// above, the pages array and the spread number, and then starts loading the config; the first
-// spread appears when cfg.onLoad is called.
+// above, the pages array and the spread number, registers the key listener, and then starts
+// loading the config; the first spread appears when cfg.onLoad is called.
 TSwfActions BookScript() {
   TSwfActions a;
   a.Stop();
@@ -609,7 +643,11 @@
   a.SetPath("spread", PushNumber(0));
   a.SetPath("counter_txt.text", PushText("Opening the book\u2026"));
   a.DefineFunction("showSpread", {}, ShowSpreadFunction);
+  a.DefineFunction("openSpread", {"s"}, OpenSpreadFunction);
   a.DefineFunction("turn", {"d"}, TurnFunction);
+  a.SetPath("keys", [](TSwfActions& x) { x.New("Object", {}); });
+  a.SetPath("keys.onKeyDown", [](TSwfActions& x) { x.DefineFunction("", {}, KeyDownFunction); });
+  a.CallStatement("Key.addListener", {PushPathOf("keys")});
   a.SetPath("cfg", [](TSwfActions& x) { x.New("XML", {}); });
   // This and onLoad have to be set before load is called: ignoreWhite takes effect while the text
   // is parsed, and it keeps the line breaks and indents of the config from becoming nodes.
